The editable grid has no useful paste. With no cell editor open, Ctrl+V on a cell does nothing, and with one open, a row copied from a spreadsheet lands whole in that single cell, tabs included. Users should be able to press Ctrl+V on an editable cell and have the first line of the clipboard fill the row from there, one tab-separated value per column, along the columns Enter stops at. Values beyond the last such column are ignored. Each value must be checked like typed text, and the last one filled should stay open for correction. Pasting a single value inside an open editor must keep working as today.

Ctrl+V currently has no handling of its own in `keyPressEvent`. The function looks at Up and Down first, then at Enter and Escape when `m_editor` is null, and leaves the remaining keys to `QTableView`. Qt's item view implements copy for the current cell but has no paste, and its "any key opens the editor" trigger ignores keys pressed with Ctrl. A user can therefore copy a cell but gets no reaction when pasting onto another one.

The other half of the problem is the open editor, which is the usual state during entry: `appendRow` opens the editor of the first column of a new row. Ctrl+V then goes to the line edit or the combo box, which treats the clipboard as one text. The handler given to `setEditorCreatedHandler` only records the editor and its index and gives date editors their fallback date, so nothing there separates a tabbed row from a single value. Handling the key in the grid alone would miss the moment when pasting a row is most useful.

Take a date column followed by an amount column, and a clipboard holding "12/03/2024", a tab, "1 234,500" and a line break. At present, with the date cell selected and no editor open, nothing happens. With the date editor open, both values and the tab go into that one editor, and the date conversion probably refuses the result. With the new code, the date editor receives "12/03/2024", that cell is stored, and the amount editor opens showing "1 234,500", ready for Enter.

I want pasted text to follow the same path as typed text, so I fill the cell editors instead of calling `setValue` on the dataset. The loop opens a cell with `editCell`, puts the text in its editor, and calls `leaveCell` before moving to the next column. `leaveCell` returns false when the text is refused, and the loop stops there, so later values are not written past a bad one. Writing to the dataset directly would mean repeating the conversion, the error messages and the cell-left handler, and the two paths could drift apart.

The last value filled is deliberately left in its open editor. Typing a character on a cell also opens the editor and waits for Enter, so a single pasted value behaves the same way, and Escape still abandons the row. The target columns come from `nextColumn`, so columns marked as skipped are passed by, as they are with Enter. When `nextColumn` returns -1 the loop ends and the surplus values are dropped. If the starting cell is not editable, the column starts at -1 and nothing is written.

For the open editor I need to see the key before the editor does. A `QShortcut` would not work reliably, because a line edit claims the paste sequence for itself. A small event filter installed on each editor does the job, and it needs no new member in the grid's class. One filter object owned by the grid serves every editor, so it also outlives an editor that closes while a paste is in progress. It takes the key only when the clipboard line holds at least two cells, and forwards it to `keyPressEvent`, so both situations share one loop. A single value still goes to the editor, which inserts it at the cursor.

Starting from an open editor requires some care in the loop. Calling `leaveCell` before the first value would store the text being replaced, and might refuse it for no good reason. The loop therefore leaves a cell only when the current column differs from the target column. For the first value the two are equal, and the open editor is simply overwritten.

The clipboard text needs light cleaning. Spreadsheets end a row with a line break and often separate thousands with a non-breaking space, U+00A0 or U+202F. The field conversion is documented as ignoring blanks between digits, but I would not assume that covers those two characters, so I turn them into ordinary spaces and trim each cell. An empty cell between two tabs empties its column, as it would in a spreadsheet, while a line with only blanks and tabs counts as nothing to paste.

I limit a paste to one row. Continuing onto the following lines would save rows and overwrite existing ones from a single keystroke, which is too much to do silently in accounting data. `setText` bypasses the line edit's validator, which is useful here: an unusable amount reaches the conversion and gets its message instead of disappearing. A maximum length on the editor would still shorten a long text, and whether the delegate sets one still has to be checked.

Tests should paste a two-cell line with the editor closed and again with it open, and check that the first column is stored and the second is showing in its editor. Others should cover a refused first value that leaves the next column untouched, a skipped column, more values than columns, an amount containing U+202F, and a single value pasted at the cursor of an open editor.

@@ -8,8 +8,12 @@
 #include "ui/FieldDelegate.h"
 #include "ui/Messages.h"
 
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 
@@ -18,6 +22,20 @@
     for (const EditField &f : fields)
         columns.append({f.caption, f.column});
     return columns;
+}
+
+// The cells of the clipboard's first line, separated by tabs as a spreadsheet copies them; none when the
+// line is blank. Non-breaking spaces, as between the thousands of an amount, become ordinary ones.
+QStringList clipboardCells() {
+    QString line = QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
+    line.replace(QChar(0x00A0), QLatin1Char(' '));
+    line.replace(QChar(0x202F), QLatin1Char(' '));
+    if (line.trimmed().isEmpty())
+        return {};
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return cells;
 }
 
 // The dataset model with its stored columns editable and the stored value under Qt::EditRole, for the
@@ -53,6 +71,35 @@
     int fieldOf(const QModelIndex &index) const {
         return dataset().isOpen() ? dataset().fieldIndex(columns().value(index.column()).field) : -1;
     }
+};
+
+// Replaces the text of a cell editor, a pick list or a line.
+void setEditorText(QWidget *editor, const QString &text) {
+    if (auto *list = qobject_cast<QComboBox *>(editor))
+        list->setCurrentText(text);
+    else if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->setText(text);
+}
+
+// Takes Ctrl+V from a cell editor when the clipboard holds several cells, which are the grid's to spread
+// over the row; a single one is left to the editor.
+class PasteFilter : public QObject {
+public:
+    PasteFilter(std::function<void(QKeyEvent *)> handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Paste) || clipboardCells().size() < 2)
+            return false;
+        m_handler(key);
+        return true;
+    }
+
+private:
+    std::function<void(QKeyEvent *)> m_handler;
 };
 
 } // namespace
@@ -68,7 +115,9 @@
     connect(&dataset, &Dataset::rowRemoved, this, [this] { m_syncing = false; });
 
     m_delegate = new FieldDelegate(m_fields, this);
-    m_delegate->setEditorCreatedHandler([this](QWidget *editor, const QModelIndex &index) {
+    auto *paste = new PasteFilter([this](QKeyEvent *event) { keyPressEvent(event); }, this);
+    m_delegate->setEditorCreatedHandler([this, paste](QWidget *editor, const QModelIndex &index) {
+        editor->installEventFilter(paste);
         m_editor = editor;
         m_editorIndex = index;
         if (auto *date = qobject_cast<DateLineEdit *>(editor))
@@ -262,6 +311,23 @@
 void EditableGrid::keyPressEvent(QKeyEvent *event) {
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && abandonEmptyRow(event->key()))
         return;
+    if (event->matches(QKeySequence::Paste)) {
+        // Each cell goes through its editor like a typed one; the last stays open, as does a refused one.
+        const QModelIndex start = currentIndex();
+        const int row = start.row();
+        const bool editable = start.isValid() && (m_model->flags(start) & Qt::ItemIsEditable);
+        int column = editable ? start.column() : -1;
+        for (const QString &text : clipboardCells()) {
+            if (column < 0 || (currentIndex().column() != column && !leaveCell()))
+                break;
+            editCell(row, column);
+            if (!m_editor)
+                break;
+            setEditorText(m_editor, text);
+            column = nextColumn(column, 1);
+        }
+        return;
+    }
     if (!m_editor) {
         const QModelIndex current = currentIndex();
         switch (event->key()) {
